read_library_section cannot read a section from a valid 64-bit ELF file that has too many sections for the ELF header's 16-bit fields. Such a file stores the section count, the index of the section-name table, or both, in section header 0. Today it is rejected as if it were malformed, so the caller cannot tell it from a file that lacks the section. Please make these files readable like any other. Files with no section header table must still fail, and a section header table above the existing 64 MB section limit should be refused. Results for ordinary files must not change.

The header check in read_section treats e_shnum and e_shstrndx as the final section count and the final index of the section-name table. It rejects the file when header.e_shstrndx >= header.e_shnum, then sizes the sections vector from e_shnum and picks names with e_shstrndx. That is right for most files, but the ELF format does not promise it.

Both fields are 16 bits wide, and section indexes from SHN_LORESERVE (0xff00) upwards are reserved. When the count reaches that value, the format sets e_shnum to 0 and stores the count in sh_size of section header 0. When the name table's index reaches it, e_shstrndx becomes SHN_XINDEX (0xffff) and the index goes into sh_link of the same header. The present comparison refuses both forms: any index is >= 0, and 0xffff is >= every value that a 16-bit count can hold.

Take a file with 70000 sections whose name table is the last one. Its header has e_shnum 0 and e_shstrndx 0xffff, and section header 0 has sh_size 70000 and sh_link 69999. Today the check compares 65535 >= 0 and read_section returns false before it looks at any section header. With the numbers resolved first, the count is 70000 and the index is 69999, the index is below the count, and the table of 4,480,000 bytes is read like any other.

The two fields have to be resolved independently. A file can have 70000 sections and still keep its name table at index 5, in which case e_shnum is 0 but e_shstrndx is simply 5. The present code refuses that too, because 5 >= 0. So I take the count from sh_size only when e_shnum is 0, and the index from sh_link only when e_shstrndx is SHN_XINDEX. An ordinary header with e_shnum 30 and e_shstrndx 29 triggers neither case, needs no extra read, and gives the same count and index as now.

I considered relaxing the comparison in place and patching the values further down. That would spread the meaning of the two special values over the check, the vector size and the lookup of names. A small helper that returns both numbers already validated is clearer, and read_section then uses its results without knowing where they came from. The helper reads section header 0 with read_at, so a file that ends too early fails in the usual way. The check that e_shentsize equals sizeof(Elf64_Shdr) stays in front of it, so a single Elf64_Shdr is the right amount to read.

An e_shnum of 0 has a second meaning. If e_shoff is 0 as well, the file has no section header table at all, and reading an entry at offset 0 would interpret the ELF header as a section header. The helper therefore returns false for e_shoff 0 when it would have to consult section header 0. If e_shoff is set but sh_size is also 0, the count stays 0, and no index can be below it, so that file fails as it does today.

The count now can come from a 64-bit field, whereas e_shnum could never describe more than about 4 MB of section headers. The table needs an upper bound of its own, and MAX_SECTION_BYTES is a natural one. Divided by the 64 bytes of an Elf64_Shdr, it allows 1048576 sections, far beyond what a game library should contain. Comparing the count with that quotient, instead of multiplying the count first, also keeps the arithmetic free of overflow. The comment on the constant has to mention this second use.

There is one less obvious consequence. In such a file, sh_size of section header 0 is a count, but the code after the table read treats sh_size as a number of bytes. If e_shstrndx is 0, which means that there is no name table, names refers to section header 0, and a count of 70000 would be taken for a name table of 70000 bytes. I set that sh_size back to 0 once the table is loaded, so that entry 0 looks as it does in an ordinary file. This happens only when e_shnum is 0, so other files keep the entry exactly as it was read.

I know that engine/world/gameobj_link.cpp reads GAMEOBJ_LAYOUT_SECTION this way, both from the module path and from a copy, and does not look at the returned bool in those calls. A refused file would therefore probably look to it like a module without a layout. Real modules are probably well below the limit, so this is about correctness for an unusual but valid file. The signature of read_library_section does not change.

Tests do not need 65280 real sections. The helper accepts any nonzero count in sh_size up to 1048576, so a handmade file with three section headers, e_shnum 0, sh_size 3, e_shstrndx SHN_XINDEX and sh_link 2 covers both deferred values. A variant with e_shstrndx 2 given directly covers the count alone, and one with e_shnum 3 and SHN_XINDEX covers the index alone. Each should return the named section's exact bytes.

The failing cases deserve tests as well: e_shnum 0 with e_shoff 0, sh_link equal to the count, a count of 1048577, and a file that ends inside section header 0. All four should return false. One ordinary file with direct values should be read alongside them, to confirm that the usual path gives the same bytes as before. The comment at the top of the file describes the reading order, so it should also say where the two numbers come from.

@@ -1,8 +1,10 @@
 /*
  * Loads shared libraries through the dynamic loader, and reads a named section's bytes straight
  * from a 64-bit ELF file. read_library_section opens the file and passes it to read_section. That
- * checks the header, reads the section header table and then the section-name table, and reads the
- * first section whose name matches.
+ * checks the header, finds how many sections there are and which one holds their names, reads the
+ * section header table and then the section-name table, and reads the first section whose name
+ * matches. A file with too many sections for the header's 16-bit fields keeps those numbers in
+ * section header 0.
  */
 #include "platform/win32/dynamic_library.h"
 
@@ -15,7 +17,8 @@
 #include <cstring>
 #include <vector>
 
-// A section larger than this is no section the game reads.
+// A section larger than this is no section the game reads. The section header table has to fit in
+// the same limit.
 static const uint64_t MAX_SECTION_BYTES = 64u << 20;
 
 void* load_library(const char* file_name) {
@@ -36,6 +39,12 @@
 
 namespace {
 
+// How many section headers a file has, and which of them describes the section-name table.
+struct SectionNumbers {
+  uint64_t count;
+  uint64_t names_index;
+};
+
 // Reads `size` bytes at `offset` whole; false on a short read.
 bool read_at(int fd, void* buffer, size_t size, uint64_t offset) {
   auto* p = static_cast<char*>(buffer);
@@ -52,17 +61,51 @@
   return true;
 }
 
+// Takes both numbers from the ELF header, or from section header 0 where the ELF header defers to
+// it. False if the file has no section header table, or if the numbers make no sense.
+bool read_section_numbers(int fd, const Elf64_Ehdr& header, SectionNumbers* numbers) {
+  numbers->count = header.e_shnum;
+  numbers->names_index = header.e_shstrndx;
+  // Numbers from SHN_LORESERVE up do not fit the 16-bit fields. A count that large is stored as
+  // zero, an index that large as SHN_XINDEX; each can occur without the other.
+  bool count_deferred = header.e_shnum == 0;
+  bool index_deferred = header.e_shstrndx == SHN_XINDEX;
+  if (count_deferred || index_deferred) {
+    // A zero e_shoff means there is no section header table, so no section header 0 either.
+    if (header.e_shoff == 0)
+      return false;
+    Elf64_Shdr first;
+    if (!read_at(fd, &first, sizeof(first), header.e_shoff))
+      return false;
+    if (count_deferred)
+      numbers->count = first.sh_size;
+    if (index_deferred)
+      numbers->names_index = first.sh_link;
+  }
+  // A deferred count is 64 bits wide, so it is compared without multiplying it.
+  if (numbers->count > MAX_SECTION_BYTES / sizeof(Elf64_Shdr))
+    return false;
+  // This also turns away a count of zero.
+  return numbers->names_index < numbers->count;
+}
+
 bool read_section(int fd, const char* section, std::string* out) {
   Elf64_Ehdr header;
   // The entry size must equal Elf64_Shdr so the whole table can be read into the vector in one go.
   if (!read_at(fd, &header, sizeof(header), 0) || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
-      header.e_shstrndx >= header.e_shnum)
+      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr))
     return false;
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
+  SectionNumbers numbers;
+  if (!read_section_numbers(fd, header, &numbers))
+    return false;
+  std::vector<Elf64_Shdr> sections(numbers.count);
   if (!read_at(fd, sections.data(), sections.size() * sizeof(Elf64_Shdr), header.e_shoff))
     return false;
-  const Elf64_Shdr& names = sections[header.e_shstrndx];
+  // A deferred count sits in the size of section header 0, which has no bytes of its own. Clearing
+  // it keeps the count from being taken for a size below.
+  if (header.e_shnum == 0)
+    sections[0].sh_size = 0;
+  const Elf64_Shdr& names = sections[numbers.names_index];
   // Caps allocations taken from untrusted header values.
   if (names.sh_size > MAX_SECTION_BYTES)
     return false;
